The Blur tests compare results with a slow reference, but only on small pictures and with the default settings for sharing work among threads. Those pictures are probably never split, so a mistake at the boundary between two threads' rows would go unseen. We want the random-picture, extreme-radius, masked and source-unchanged checks to hold also when the work is divided for several threads, whatever machine runs them. The tests should confirm that such a division really happens, and the settings must be back to their former values afterwards. The existing checks stay as they are.

The tests here call IE::Blur directly and compare the result with referenceBlur, or with the source when nothing should change. None of these calls touches the settings that decide how work is divided. The helpers in IE::detail share rows among worker threads only when the work is large enough to gain from it, and the pictures here are small: the one in the source-unchanged test is 31 by 21, or 651 pixels. These comparisons therefore probably all run as one slice on the calling thread.

That matters for a blur more than for a per-pixel tone map. Each diagonal draw reads pixels some rows above or below the one it writes, so a slice needs rows that belong to its neighbour. If the neighbour has already overwritten such a row, the result is wrong near the boundary and right everywhere else. A whole-picture run has no boundary, so it cannot show this kind of mistake.

A small calculation shows the size of such an error. The reference's layer has a mask of grey 127, so the opacity is 128, and BlendChannel turns a white destination under a black source into (0 * 128 + 255 * 127 + 127) / 255, which is 127. Suppose the source pixel has already been blended to 127 by another slice when it is read. The same formula then gives (127 * 128 + 255 * 127 + 127) / 255, which is 191. samePixels compares stored pixels exactly, so it catches that difference as soon as the work is really split.

PixelsPerSlice and SliceThreads exist for this purpose: both return references that tests may set. The first is the least work worth a slice, and the second is the number of threads that slices are counted for. Setting them to 1 and to a chosen thread count makes a small picture divide as it would on a larger machine. The alternative is to blur a picture large enough to be split by default, but the slow reference would then take much longer, and a machine with one core might still not split it.

Both settings are global, so a test that changes them must restore them, or every later test in the same program runs under different conditions. I put this in a small class, SmallSlices, which saves the two values in its constructor and writes them back in its destructor. Assigning them by hand around each call would be shorter for one call, but it would be repeated in four tests and easy to forget. Copying is deleted, because a copy would hold the same saved values and could restore them at the wrong time.

The function splitBlur holds a SmallSlices only while IE::Blur runs. This keeps the reference outside the changed settings, which is important because the two-scale branch of referenceBlur goes through IE::Resize. If the reference were also computed with lowered settings, a slicing mistake in the resize could affect both sides and cancel out. In the random-picture loop I compute the expected picture once, under the ordinary settings, and compare the whole run and the split runs with that same picture.

The split checks are worth little if the settings do not actually cause a split. A separate test therefore asks SliceCount for 21 rows and 31 * 21 pixels while SmallSlices is set for 4 threads, and expects more than 1. I do not expect exactly 4, because the comments on these helpers do not promise an exact count. The same test then checks that both settings have their earlier values once the scope ends. It does not prove that Blur itself uses ForSlices. If some step of the blur does not, the split comparison simply repeats the whole run for that step and still has to pass.

For the random pictures I use 2, 4 and 7 threads. Two threads give a single boundary, while seven give short slices, where a draw offset may reach past the adjacent slice. The loop also includes pictures one pixel wide or tall, negative radii and fractional radii, so those go through the split runs as well. The failure message names the thread count next to the size, radius and type, because a boundary mistake may appear at only one of the counts.

The remaining checks cover conditions that the random pictures do not. A radius of 1e9 must still match radius 12 when the rows are divided, and a radius of 0 or NaN must still leave the pixels alone. The masked source is first composited into a work picture, so both types are compared there again. For the source-unchanged check I read the source's pixels after a split two-scale blur and again after a split single-pass blur, because several threads reading one picture must not write to it. The two-scale result is also compared with p, which comes from the longer overload with cross 0 and blend false, the values every caller uses.

No existing expectation is loosened. The random-picture and masked tests keep their unsplit comparison and only name the expected picture first. The file needs cstdint for std::int64_t, and its opening comment should say which checks also run split. The added cost is small, since every picture involved is one the tests already use.

@@ -1,11 +1,14 @@
 /*
  * Holds Blur against the layered drawing in references, on random pictures of awkward sizes and on
  * a few exact values. Radius 1, or type 0, uses one pass of diagonal draws; type 1 with a larger
- * radius goes through the half-size, two-scale path.
+ * radius goes through the half-size, two-scale path. The random-picture, extreme-radius, masked
+ * and source-unchanged checks also run with the work split for several threads, which pictures
+ * this small would not be by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "effects/ImageEffects.h"
 #include "effects/Internal.h"
@@ -15,6 +18,50 @@
 using namespace fixtures;
 using namespace references;
 namespace IE = ImageEffects;
+
+namespace {
+
+// While it lives, work is split for `threads` threads however small the picture is; the settings
+// found before it come back when it goes.
+class SmallSlices {
+ public:
+  explicit SmallSlices(int threads)
+      : pixels_(IE::detail::PixelsPerSlice()), threads_(IE::detail::SliceThreads()) {
+    IE::detail::PixelsPerSlice() = 1;
+    IE::detail::SliceThreads() = threads;
+  }
+  ~SmallSlices() {
+    IE::detail::PixelsPerSlice() = pixels_;
+    IE::detail::SliceThreads() = threads_;
+  }
+  SmallSlices(const SmallSlices&) = delete;
+  SmallSlices& operator=(const SmallSlices&) = delete;
+
+ private:
+  const std::int64_t pixels_;
+  const int threads_;
+};
+
+// Blur with its work split for `threads` threads. Only the blur runs so: a reference it is
+// compared with is made under the ordinary settings.
+fw::Picture splitBlur(const fw::Picture& src, double radius, int type, int threads) {
+  const SmallSlices split(threads);
+  return IE::Blur(src, radius, type);
+}
+
+}  // namespace
+
+// Were the picture left whole, the split checks below would only repeat the others.
+TEST(Blur, SmallSlicesSplitASmallPictureAndAreUndone) {
+  const std::int64_t pixelsBefore = IE::detail::PixelsPerSlice();
+  const int threadsBefore = IE::detail::SliceThreads();
+  {
+    const SmallSlices split(4);
+    EXPECT_GT(IE::detail::SliceCount(21, 31 * 21), 1);
+  }
+  EXPECT_EQ(IE::detail::PixelsPerSlice(), pixelsBefore);
+  EXPECT_EQ(IE::detail::SliceThreads(), threadsBefore);
+}
 
 // The inner radius is radius - round(radius * 0.4), as the reference computes it: 7 gives 7 -
 // round(2.8) = 4.
@@ -55,6 +102,11 @@
   EXPECT_EQ(p.Height(), 21);
   // The source's pixels are unchanged after blurring.
   EXPECT_EQ(pixels(src), before);
+  // Nor are they changed when the work is split, and the blur comes out the same.
+  EXPECT_TRUE(samePixels(splitBlur(src, 3, 1, 4), p));
+  EXPECT_EQ(pixels(src), before) << "split, type 1";
+  EXPECT_TRUE(samePixels(splitBlur(src, 3, 0, 4), IE::Blur(src, 3, 0)));
+  EXPECT_EQ(pixels(src), before) << "split, type 0";
 }
 
 TEST(Blur, EqualsTheLayeredDrawingOnRandomPicturesOfOddSizes) {
@@ -71,8 +123,14 @@
   // is used) and fractional radii (truncated in the single-pass reading).
   for (const auto& c : cases) {
     fw::Picture src = randomPicture(c.W, c.H, rng);
-    EXPECT_TRUE(samePixels(IE::Blur(src, c.radius, c.type), referenceBlur(src, c.radius, c.type)))
+    const fw::Picture expected = referenceBlur(src, c.radius, c.type);
+    EXPECT_TRUE(samePixels(IE::Blur(src, c.radius, c.type), expected))
         << c.W << "x" << c.H << " radius " << c.radius << " type " << c.type;
+    // A draw reads rows above or below the one it writes, so a slice needs its neighbours' rows.
+    for (int threads : {2, 4, 7})
+      EXPECT_TRUE(samePixels(splitBlur(src, c.radius, c.type, threads), expected))
+          << c.W << "x" << c.H << " radius " << c.radius << " type " << c.type << " split for "
+          << threads << " threads";
   }
 }
 
@@ -84,6 +142,10 @@
   EXPECT_TRUE(samePixels(IE::Blur(src, 1e9, 0), referenceBlur(src, 12, 0)));
   EXPECT_TRUE(samePixels(IE::Blur(src, 0, 0), src));
   EXPECT_TRUE(samePixels(IE::Blur(src, std::nan(""), 1), src));
+  // The same with the work split, where the offsets reach far beyond any slice.
+  EXPECT_TRUE(samePixels(splitBlur(src, 1e9, 0, 4), referenceBlur(src, 12, 0)));
+  EXPECT_TRUE(samePixels(splitBlur(src, 0, 0, 4), src));
+  EXPECT_TRUE(samePixels(splitBlur(src, std::nan(""), 1, 4), src));
 }
 
 TEST(Blur, MaskedSourcesAreBlurredAsDrawn) {
@@ -92,6 +154,9 @@
   src.Mask().Graphics().FillRect(0, 0, 4, 8);
   // The source is first drawn through its own mask into the work picture, so the blur sees what
   // drawing shows, not the stored pixels.
-  for (int type : {0, 1})
-    EXPECT_TRUE(samePixels(IE::Blur(src, 2, type), referenceBlur(src, 2, type))) << type;
+  for (int type : {0, 1}) {
+    const fw::Picture expected = referenceBlur(src, 2, type);
+    EXPECT_TRUE(samePixels(IE::Blur(src, 2, type), expected)) << type;
+    EXPECT_TRUE(samePixels(splitBlur(src, 2, type, 4), expected)) << "split, type " << type;
+  }
 }
